A capability can take a service's default set or name commands one by one, but it cannot take the default set minus one command. Someone who wants "core:window:default" without the title command has to spell out the other commands by hand, and that copy goes stale when the set changes. A permission list should accept entries such as "core:window:deny-title", which withhold that command wherever they stand in the list, even if another entry allows it. A denial that matches nothing the list grants should be an error naming the entry. Resolved on its own, a denial stays an error.

Today a permission can only add. In `resolve`, once the prefix has matched a table row, the name after the last colon is either "default", which appends the whole row, or an "allow-" name with a well-formed command, which appends one command. Anything else reaches the final "unknown permission {}" error. `resolve_all` then concatenates what each entry grants, sorts it and drops duplicates, so no entry can make the result smaller.

That is awkward for the default sets. A capability that wants everything in "core:window:default" except the title command has no way to say so. It must leave the default out and write an "allow-" entry for each remaining command, and that handwritten copy no longer follows the set when a command joins or leaves it. The need follows from the vocabulary itself: there is a whole row and there is a single command, but no way to subtract one from the other.

The natural spelling is already suggested by "allow-". A "deny-" name uses the same prefix, the same hyphenated command and the same conversion to underscores, so "core:window:deny-title" names exactly the command that "core:window:allow-title" names, "plugin:window|title". I therefore want both verbs to go through one piece of code, because two copies of the spelling rules could drift apart and a denial might then miss the command it is meant to withhold.

For that I move two steps out of `resolve`. `split_permission` does the cut at the last colon and the row lookup, and keeps both existing error texts. `single_command` takes the row, the name and a verb, and returns the command identifier, or nothing if the verb or the spelling does not fit. Taking the verb's length from the constant also replaces the literal 6 that stood for "allow-", which would be wrong for the five characters of "deny-".

The subtraction itself belongs in `resolve_all` and not in `resolve`. `resolve` answers which commands one permission grants, and a denial grants none. Returning an empty vector for it would look like a successful but empty grant, which the declared contract rules out for unknown identifiers, and it would be just as misleading here. So a denial passed to `resolve` alone still ends in the same "unknown permission" error as now, with a comment explaining why. Only a list has something to subtract from.

I could instead have extended the result of `resolve` with a separate collection of denied commands, but that changes a declared return type which other code relies on. Keeping the denials in a local vector inside `resolve_all` leaves both signatures as they are, and a list without denials goes through the same resolve, sort and unique steps as before.

Order must not matter. If a denial removed its command at the moment it was read, then a list with the denial first and the default set second would still grant the command. So `resolve_all` collects the denials while it reads the list and applies them after the grants have been merged. This also means that a denial beats an explicit "allow-" for the same command, which is the less surprising outcome when a list contradicts itself.

Take the list "core:window:default", "core:window:deny-title". Under the present lines the first entry resolves to its row, and the second finds the row for "core:window" but has the name "deny-title", which is neither "default" nor an "allow-" name. The whole call fails with "unknown permission core:window:deny-title". Under the new lines the second entry becomes a denial of "plugin:window|title", the first entry supplies that command along with the rest of the row, and the result is the sorted row without it. Reversing the two entries gives the same result.

A harder question is what to do with a denial that matches nothing. As with "allow-", only the spelling of the name is checked, so "core:window:deny-titel" is well formed and becomes "plugin:window|titel". If that were silently ignored, the author would believe the title command had been withheld while it was still granted. With the new lines the call fails with "permission core:window:deny-titel denies a command that is not granted". The price is that a purely precautionary denial is refused too, but it has no effect within that list anyway, so I prefer the clear error.

That check interacts with repeated denials. If each denial were checked and erased in turn, a second "core:window:deny-title" would find its command already gone and fail, although duplicate grants are harmless. I therefore check every denial against the complete merged list first and erase afterwards. The list is sorted and unique at that point, so `std::binary_search` is valid there, and erasing elements keeps the order sorted.

Other malformed entries should go on failing as they do now. "core:window:deny-set_title" contains an underscore, so `single_command` returns nothing, `denied_command` does too, and the entry goes on to `resolve`, which reports it with the existing "unknown permission" text. A denial for a prefix without a row likewise ends in the existing "no such service" error. "core:default" cannot be split into a known prefix, since "core" has no row, so `denied_command` also returns nothing for it and `resolve` handles it before any split. These errors still come up in list order, and an unmatched denial is reported only once every entry has been read.

Each `Denial` keeps a `std::string_view` of the permission for its error message. The view refers to a string in the list passed by const reference, which outlives the call, so no copy is needed. An ordinary entry is now split twice, once to see whether it is a denial and once in `resolve`. For lists of this kind that cost is negligible, and it avoids passing parsed state between the two functions.

The reach of a denial is the one list given to `resolve_all`. The program passes one capability's permissions per call, so a denial acts within that capability. If several capabilities are combined elsewhere, another one can probably still grant the same command. That matches the wording I want: an entry withholds a command from the list it stands in. A list whose denials match all of its grants, such as "dialog:allow-open" with "dialog:deny-open", resolves to an empty vector, which is exactly what it asks for.

A test should pin down that the default set minus one denied command equals the default set's own result without that element, with the denial placed both first and last. It should also cover a denial that overrides an explicit "allow-", the same denial given twice, a misspelt denial that fails with its entry in the message, an underscore in a denied name, and a denial passed to `resolve` alone. A list made only of grants should be compared as well, since its result must not change.

@@ -1,14 +1,16 @@
 /*
  * Expands permission identifiers into command identifiers with the help of one constant table,
- * kDefaultSets. resolve cuts an identifier at its last colon, finds the table row through
- * find_set, and then emits either the whole row with append_words or one command built from the
- * name. resolve_all runs resolve over a list, gives up at the first error, and merges the results.
+ * kDefaultSets. split_permission cuts an identifier at its last colon and finds the table row
+ * through find_set; resolve then emits either the whole row with append_words or the one command
+ * that single_command builds from the name. resolve_all runs resolve over a list, gives up at the
+ * first error, merges the results, and takes out the commands that "deny-" entries of the list name.
  * Nothing here changes shared state, so calls do not depend on each other.
  */
 #include "shell/bridge/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "shell/log.hpp"
 
@@ -64,6 +66,11 @@
 // "core:default" is the default sets of the core services together.
 constexpr std::string_view kCoreDefault = "core:default";
 
+// What stands before the command in a permission for a single command. "deny-" has a meaning only
+// within a list, where it withholds a command that other entries grant.
+constexpr std::string_view kAllow = "allow-";
+constexpr std::string_view kDeny = "deny-";
+
 // The match is exact. The pointer refers to the static table, so callers may keep it and must not
 // free it; null means no such prefix.
 const DefaultSet* find_set(std::string_view prefix) {
@@ -95,6 +102,49 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// A permission cut at its last colon.
+struct SplitPermission {
+  const DefaultSet* set;  // the row of the prefix, never null
+  std::string_view name;  // what follows the colon; refers to the text of the permission
+};
+
+Result<SplitPermission> split_permission(std::string_view permission) {
+  // The last colon, since a prefix may contain one itself: "core:window:allow-set-title" splits
+  // into "core:window" and "allow-set-title".
+  auto colon = permission.rfind(':');
+  if (colon == std::string_view::npos) return make_error(fill("unknown permission {}", {permission}));
+  const DefaultSet* set = find_set(permission.substr(0, colon));
+  if (!set) return make_error(fill("unknown permission {}: no such service", {permission}));
+  return SplitPermission{set, permission.substr(colon + 1)};
+}
+
+// The command identifier that `name` stands for, or nothing if it does not start with `verb` or
+// the rest is malformed. Only the spelling is checked, not whether the service has such a command.
+std::optional<std::string> single_command(const DefaultSet& set, std::string_view name, std::string_view verb) {
+  if (!name.starts_with(verb)) return std::nullopt;
+  name.remove_prefix(verb.size());
+  if (!well_formed_command(name)) return std::nullopt;
+  std::string command(name);
+  // Permissions are spelled with hyphens and commands with underscores: "set-title" becomes
+  // "set_title", then "plugin:window|set_title".
+  std::replace(command.begin(), command.end(), '-', '_');
+  return command_id(set.service, command);
+}
+
+// A "deny-" entry of a list.
+struct Denial {
+  std::string_view permission;  // the entry as written, for the error text
+  std::string command;          // the command identifier it withholds
+};
+
+// The command a "deny-" permission withholds. Nothing for every other permission, malformed ones
+// included; those are left to resolve, which reports them.
+std::optional<std::string> denied_command(std::string_view permission) {
+  auto split = split_permission(permission);
+  if (!split) return std::nullopt;
+  return single_command(*split.value().set, split.value().name, kDeny);
+}
+
 }  // namespace
 
 std::string command_id(std::string_view service, std::string_view command) {
@@ -114,33 +164,30 @@
       if (set.prefix.starts_with("core:")) append_words(set, out);
     return out;
   }
-  // The last colon, since a prefix may contain one itself: "core:window:allow-set-title" splits
-  // into "core:window" and "allow-set-title".
-  auto colon = permission.rfind(':');
-  if (colon == std::string_view::npos) return make_error(fill("unknown permission {}", {permission}));
-  const DefaultSet* set = find_set(permission.substr(0, colon));
-  if (!set) return make_error(fill("unknown permission {}: no such service", {permission}));
-  auto name = permission.substr(colon + 1);
+  auto split = split_permission(permission);
+  if (!split) return split.error();
+  const auto& [set, name] = split.value();
   if (name == "default") {
     append_words(*set, out);
     return out;
   }
-  // Only the spelling is checked here, not whether the service has such a command. 6 is the length
-  // of "allow-".
-  if (name.starts_with("allow-") && well_formed_command(name.substr(6))) {
-    std::string command(name.substr(6));
-    // Permissions are spelled with hyphens and commands with underscores: "set-title" becomes
-    // "set_title", then "plugin:window|set_title".
-    std::replace(command.begin(), command.end(), '-', '_');
-    out.push_back(command_id(set->service, command));
+  if (auto granted = single_command(*set, name, kAllow)) {
+    out.push_back(std::move(*granted));
     return out;
   }
+  // A "deny-" permission ends here as well: alone it grants nothing, and an empty result would
+  // pass for a grant. Only resolve_all has a list to take the command out of.
   return make_error(fill("unknown permission {}", {permission}));
 }
 
 Result<std::vector<std::string>> resolve_all(const std::vector<std::string>& list) {
   std::vector<std::string> out;
+  std::vector<Denial> denials;
   for (const auto& permission : list) {
+    if (auto denied = denied_command(permission)) {
+      denials.push_back({permission, std::move(*denied)});
+      continue;
+    }
     auto one = resolve(permission);
     if (!one) return one.error();
     out.insert(out.end(), one.value().begin(), one.value().end());
@@ -150,6 +197,14 @@
   // kept once.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  // Denials apply to the merged list, so their place among the entries does not matter. One that
+  // matches nothing is an error, since a misspelt name would otherwise leave the command granted
+  // unnoticed. All are checked before any command is erased, so a repeated denial does no harm.
+  for (const auto& denial : denials) {
+    if (!std::binary_search(out.begin(), out.end(), denial.command))
+      return make_error(fill("permission {} denies a command that is not granted", {denial.permission}));
+  }
+  for (const auto& denial : denials) std::erase(out, denial.command);
   return out;
 }
 
